The simulated timeline decides in two places whether an observer has been added, and the two comparisons are worded differently although they must always agree. Its two setters also repeat the same scoped block for storing a value under lock_, and tell mixes collecting the live observers with calling them. State the membership rule once, state the setters' locked store once, and let tell read as its sequence of steps. What callers and observers see must stay as it is, including callbacks running with lock_ released, because tests and tools drive this timeline as their editor.

The membership question is asked twice. addTimelineObserver runs std::any_of over observers_ and compares added.lock() with the shared_ptr it was given, while isAdded runs the same search and compares added.lock().get() with a raw pointer. Both ask whether this observer is in the list, and both answers matter: the first keeps an observer from being stored twice, and the second decides whether tell still calls it. If somebody adjusts one comparison and overlooks the other, adding and telling can disagree about who is registered.

The two comparisons are equivalent today. Comparing two shared_ptr objects with == compares the pointers they hold, so passing observer.get() to a raw-pointer search gives the same answer. I therefore write the search once as holdsObserver, which takes the list and a const FCPXTimelineObserver pointer. The raw pointer is the right common form, because isAdded has nothing else to offer, whereas addTimelineObserver can always produce one from its shared_ptr.

The obvious shortcut is to call isAdded from addTimelineObserver, but that does not work. isAdded takes lock_ itself, addTimelineObserver already holds it at that point, and lock_ is a plain std::mutex, so the thread would lock it a second time. Releasing lock_ between the check and the push_back is no better, because two threads adding the same observer could both find it missing and both store it. So holdsObserver takes no lock and says in its comment that the caller holds the one guarding the list. Both callers keep their own guard.

The setters have a smaller repetition. Each opens a scope, takes lock_, assigns one member, closes the scope and then calls tell. The inner braces carry the important part, since without them lock_ would still be held during the callbacks. A function boundary expresses that more firmly than a pair of braces: storeUnder takes the mutex, the member and the new value, and its guard is gone when it returns. It is a template because sequence_ is a shared_ptr and playhead_ is a MediaTime.

I leave the call to tell in each setter instead of folding it into the shared function. tell is a member, and a free function could reach it only through extra plumbing. Keeping it in place also leaves the order visible: store first, then notify. The comment in setActiveSequence about lock_ being released by then remains true and stays next to the call it explains. Moving the new sequence into the parameter and from there into sequence_ costs no copy of the sequence itself, and the previous one is still let go during the assignment, under the lock, as it is now.

In tell, a nested block, a loop and a condition stand between taking telling_ and calling anyone. I move the collecting into livingObservers, which locks the mutex it is given and returns strong references. It has only one caller, so the gain there is readability and not reuse: tell becomes taking telling_, getting the living observers, and calling those still added. Inside the function I declare the vector before the guard, so that if push_back throws, the lock is released before the collected references are dropped, as happens with the present scoping.

These functions live in an unnamed namespace, since they need nothing from the class beyond what is passed to them, and the class declaration can stay untouched. The code grows slightly in total, because each function brings a signature and a comment. I accept that, as the aim is to have each rule in one place. I also include <utility> directly, because the new code relies on std::move.

Take one live observer added twice. Today the first call searches an empty list, known is false and the observer is stored; the second call finds it, known is true and the list stays at one entry. With holdsObserver the results are false and then true, so there is again one entry. For setPlayheadTime(MediaTime(90003, 25)), playhead_ holds 90003 over 25 before playheadTimeChanged runs, both with the present block and with storeUnder, and lock_ is free in either case.

Expired entries deserve a check. For such an entry added.lock() is empty, so its pointer is null and never equals the address of a live observer, even one that happens to reuse the dead observer's memory. A null shared_ptr passed to addTimelineObserver matches an expired entry today, and it does so through get() as well, so even that odd case keeps its answer.

Tests already expect observerCount to go from 1 to 0 around a registration, and the simulation tools move the timeline through both setters. The behaviour worth pinning down is that adding one observer twice gives a count of 1 and a single callback per change, that an observer can read activeSequence and playheadTime inside its callback and get the new value, and that an observer removed by one told before it is not called.

@@ -8,8 +8,44 @@
 #include "platform/proext/SimulatedFCPXHost.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+using Observers = std::vector<std::weak_ptr<FCPXTimelineObserver>>;
+
+// Stores the value under the lock. The lock is free again on return, so the caller may tell the
+// observers next.
+template <typename Value>
+void storeUnder(std::mutex &lock, Value &stored, Value value) {
+    std::lock_guard guard(lock);
+    stored = std::move(value);
+}
+
+// Whether the observer is among those added. Takes no lock: the caller holds the one that guards
+// the list.
+bool holdsObserver(const Observers &observers, const FCPXTimelineObserver *observer) {
+    return std::any_of(observers.begin(), observers.end(),
+                       [&](const auto &added) { return added.lock().get() == observer; });
+}
+
+// Strong references to the observers still alive, collected under the lock and returned with it
+// released.
+std::vector<std::shared_ptr<FCPXTimelineObserver>>
+livingObservers(std::mutex &lock, const Observers &observers) {
+    std::vector<std::shared_ptr<FCPXTimelineObserver>> alive;
+    std::lock_guard guard(lock);
+    for (const auto &observer : observers) {
+        if (auto locked = observer.lock()) {
+            alive.push_back(std::move(locked));
+        }
+    }
+    return alive;
+}
+
+} // namespace
 
 std::shared_ptr<const FCPXSequence> SimulatedTimeline::activeSequence() const {
     std::lock_guard guard(lock_);
@@ -25,9 +61,7 @@
     std::lock_guard guard(lock_);
     // The same observer added twice is stored once. Entries whose observer has died stay in the
     // list until a removal sweeps them.
-    const bool known = std::any_of(observers_.begin(), observers_.end(),
-                                   [&](const auto &added) { return added.lock() == observer; });
-    if (!known) {
+    if (!holdsObserver(observers_, observer.get())) {
         observers_.push_back(observer);
     }
 }
@@ -46,20 +80,14 @@
 }
 
 void SimulatedTimeline::setActiveSequence(std::shared_ptr<const FCPXSequence> sequence) {
-    {
-        std::lock_guard guard(lock_);
-        sequence_ = std::move(sequence);
-    }
+    storeUnder(lock_, sequence_, std::move(sequence));
     // lock_ is a plain mutex and is released by now, so an observer that reads activeSequence
     // inside the callback does not deadlock.
     tell(&FCPXTimelineObserver::activeSequenceChanged);
 }
 
 void SimulatedTimeline::setPlayheadTime(timecode::MediaTime time) {
-    {
-        std::lock_guard guard(lock_);
-        playhead_ = time;
-    }
+    storeUnder(lock_, playhead_, time);
     tell(&FCPXTimelineObserver::playheadTimeChanged);
 }
 
@@ -69,8 +97,7 @@
 
 bool SimulatedTimeline::isAdded(const FCPXTimelineObserver *observer) const {
     std::lock_guard guard(lock_);
-    return std::any_of(observers_.begin(), observers_.end(),
-                       [&](const auto &added) { return added.lock().get() == observer; });
+    return holdsObserver(observers_, observer);
 }
 
 int SimulatedTimeline::observerCount() const {
@@ -83,15 +110,7 @@
     std::lock_guard telling(telling_);
     // Strong references keep each observer alive through its call, even if its owner lets go
     // meanwhile.
-    std::vector<std::shared_ptr<FCPXTimelineObserver>> alive;
-    {
-        std::lock_guard guard(lock_);
-        for (const auto &observer : observers_) {
-            if (auto locked = observer.lock()) {
-                alive.push_back(std::move(locked));
-            }
-        }
-    }
+    const auto alive = livingObservers(lock_, observers_);
     for (const auto &observer : alive) {
         // One removed by an observer told before it hears nothing more.
         if (isAdded(observer.get())) {
